The model material tests leave several documented rules open to regressions. No blend row pairs a recognised factor text with an unknown one, so a fallback that replaces both factors would pass. After a refusal, only two of the seven preset fields are checked. The path checks do not establish that the last separator wins when it is a slash or a backslash after a colon. References with a repeated "./", or with a dot that is not followed by a slash, also need firmer coverage for images and shader files. Please pin these cases, and make a failing blend row show both of its texts.

These helpers are deliberately lenient: an unknown text gives a default instead of an error. A mistake in them therefore never shows up as a failure status, only as a wrong blend factor or a wrong path. The tests are what holds the rules in place, so I look for wrong implementations that the present checks would accept. The helpers themselves need no change, and every new expectation comes from the rules documented in the helpers' header.

The blend table is the clearest case. The source factor falls back to 4 and the destination factor to 5, each on its own. The rows with unknown texts, such as "ZERO" with "DEST_COLOR" or "one" with "src_alpha", have both sides unknown and expect 4 and 5. A helper that gave up on the whole pair as soon as one text was unknown would return the same 4 and 5 there. With "ONE" and "DEST_COLOR" the two behaviours differ: separate fallbacks give 1 and 5, while a pair fallback gives 4 and 5. The mirrored row, "ZERO" with "ONE", must give 4 and 1. I add two rows in each direction and choose known factors that differ from the default of their own side, because a known text whose factor equals the default would prove nothing.

With mixed rows, one text no longer says which row failed, since the same source text can stand beside several destinations. The assertion on the return value has no message at all. A SCOPED_TRACE at the top of the loop body puts both texts into every failure of that iteration, which is simpler than extending each check with its own message. I build it from a testing::Message, so the quotes around the texts keep an empty text visible.

The refusal check has a smaller hole. Its comment says that a partial write before the refusal would show, because the preset is filled with 9. Only writeMask and alphaDst are compared afterwards, though, and those are the first and last of the seven bytes. A helper that set colorOp and alphaOp to 1 before noticing the null blend function would pass today. Comparing the five fields in between makes the comment true. I prefer five plain checks to a memcmp, because a failure then names the field.

For image references, the rule removes one leading "./" and leaves other dots alone. The row with "../x.dds" covers a double dot, but a loop that strips "./" repeatedly is not caught by the neighbouring rows. For "././x.dds" under MapTop/map001 the right result is "MapTop/map001/./x.dds", and such a loop would give "MapTop/map001/x.dds". The rows ".x.dds" and ".\x.dds" cover a dot that is not followed by a slash. The order of the rules matters too: a colon anywhere makes the reference absolute, so "./a:b.dds" must come back with its "./" still in place, which fails if the prefix is removed before the colon is looked for.

The folder of a path ends at its last '/', '\' or ':'. The mixed path "a/b\c:d" has the colon last, so a helper that searched for a colon first and tried the slashes only without one would return the correct "a/b\c:". For "C:a\b/c" that helper would return "C:" instead of "C:a\b/". I therefore add the two paths in which a slash or a backslash comes last after the other two kinds. I also resolve two images against mixed model paths, because a wrong folder does its damage in the joined path.

Shader references follow a narrower rule: they lose one leading "./" and nothing else happens to them. I pin a plain name, "../x.fx", ".x.fx", ".\x.fx" and "/x.fx" as unchanged. I also pin "./a:b.fx" as "a:b.fx", the opposite of what the image rule does with a colon. That contrast is worth a check, since sharing the prefix handling between the two helpers is a tempting simplification.

I leave out the bare "./" reference and an empty image reference under a folder. Their results would follow from the same wording, but they are degenerate inputs and I do not want these tests to settle them in passing. The existing checks all stay as they are, and the additions need no new include, because gtest already provides the trace and message types.

@@ -48,8 +48,16 @@
         {"ZERO", "DEST_COLOR", 4, 5},  // unrecognised texts take the usual pair
         {"", "", 4, 5},
         {"one", "src_alpha", 4, 5},
+        // One side known and the other not: the known side keeps its factor. Each known factor here
+        // differs from the default of its side, so falling back as a pair would show.
+        {"ONE", "DEST_COLOR", 1, 5},
+        {"ONE_MINUS_SRC_ALPHA", "ZERO", 5, 5},
+        {"ZERO", "ONE", 4, 1},
+        {"DEST_COLOR", "SRC_ALPHA", 4, 4},
     };
     for (const auto& c : cases) {
+        // Several rows share a source or a destination text, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << '"' << c.src << "\", \"" << c.dest << '"');
         // Starts zeroed, so the nonzero values checked below can only come from the call.
         BlendPreset preset{};
         sce::SampleUtil::Graphics::Collada::Dae::effect::BlendFunc blend{c.src, c.dest};
@@ -70,6 +78,11 @@
     // refusal would show.
     EXPECT_EQ(internal::BlendPresetFromBlendFunc(&untouched, nullptr), kStatusRefused);
     EXPECT_EQ(untouched.writeMask, 9);
+    EXPECT_EQ(untouched.colorOp, 9);
+    EXPECT_EQ(untouched.alphaOp, 9);
+    EXPECT_EQ(untouched.colorSrc, 9);
+    EXPECT_EQ(untouched.colorDst, 9);
+    EXPECT_EQ(untouched.alphaSrc, 9);
     EXPECT_EQ(untouched.alphaDst, 9);
 }
 
@@ -87,6 +100,12 @@
         {"MapTop/map001/stage.dae", "./tex/a.dds", "MapTop/map001/tex/a.dds"},
         {"MapTop/map001/m.dae", "sub/./x.dds", "MapTop/map001/sub/./x.dds"},
         {"MapTop/map001/m.dae", "../x.dds", "MapTop/map001/../x.dds"},
+        // Only the first "./" goes, and a dot without a '/' after it is part of the name.
+        {"MapTop/map001/m.dae", "././x.dds", "MapTop/map001/./x.dds"},
+        {"MapTop/map001/m.dae", ".x.dds", "MapTop/map001/.x.dds"},
+        {"MapTop/map001/m.dae", ".\\x.dds", "MapTop/map001/.\\x.dds"},
+        // The colon counts before the "./" does, so this one is absolute and keeps its "./".
+        {"MapTop/map001/m.dae", "./a:b.dds", "./a:b.dds"},
         // Absolute references stay as they are.
         {"MapTop/map001/m.dae", "/abs/tex.dds", "/abs/tex.dds"},
         {"MapTop/map001/m.dae", "D:tex.dds", "D:tex.dds"},
@@ -105,6 +124,11 @@
     // The separator that ends the folder stays in the result, so a reference can be appended
     // directly.
     EXPECT_EQ(internal::ModelPathDirectory("a/b\\c:d"), "a/b\\c:");
+    // The last separator counts whatever its kind: here a '/' and a '\' come after the other two.
+    EXPECT_EQ(internal::ModelPathDirectory("C:a\\b/c"), "C:a\\b/");
+    EXPECT_EQ(internal::ModelPathDirectory("C:a/b\\c"), "C:a/b\\");
+    EXPECT_EQ(internal::ResolveModelImagePath("C:\\MapTop/m.dae", "./t.tga"), "C:\\MapTop/t.tga");
+    EXPECT_EQ(internal::ResolveModelImagePath("C:/MapTop\\m.dae", "./t.tga"), "C:/MapTop\\t.tga");
     EXPECT_EQ(internal::ModelPathDirectory("plain"), "");
 }
 
@@ -116,6 +140,14 @@
     // One "./" is removed and the rest is not looked at again.
     EXPECT_EQ(internal::ShaderFileReference("././x.fx"), "./x.fx");
     EXPECT_EQ(internal::ShaderFileReference("."), ".");
+    // Without "./" at the front nothing is removed, whether the text starts with a dot or not.
+    EXPECT_EQ(internal::ShaderFileReference("mapobj.fx"), "mapobj.fx");
+    EXPECT_EQ(internal::ShaderFileReference("../x.fx"), "../x.fx");
+    EXPECT_EQ(internal::ShaderFileReference(".x.fx"), ".x.fx");
+    EXPECT_EQ(internal::ShaderFileReference(".\\x.fx"), ".\\x.fx");
+    EXPECT_EQ(internal::ShaderFileReference("/x.fx"), "/x.fx");
+    // Unlike in an image reference, a colon does not keep the "./" in place.
+    EXPECT_EQ(internal::ShaderFileReference("./a:b.fx"), "a:b.fx");
 }
 
 }  // namespace
